While a selection band is drawn in the preview, the status line says nothing about what it will pick, so a gadget missed by a pixel shows up only after release. Show the number of gadgets enclosed as the band changes, and report when Escape abandons the band.

showBand places the four bars on each motion and does nothing else, so the band gives no hint of its outcome. The rule for what it picks stands only in the loop of finishBand: the control must sit directly in bandParent_, be shown, and lie wholly inside the band. That last condition is strict, and the user learns which gadgets met it only after letting the button go.

The live count must agree with the selection that follows. I therefore move the condition into one small predicate, bandPicks, that both functions call, instead of writing it a second time in showBand. controlOf is a member and the header stays as it is, so the predicate is a free function that takes the control as an argument, and the two callers keep their own loops. Counting means one pass over the element list per motion. Each step is a control lookup and a few comparisons, which is probably cheap beside moving the bars.

Take a shown gadget at {10, 10, 100, 30} in the band's window. Its bottom edge is 40. A band of {0, 0, 200, 30} does not enclose it, and one of {0, 0, 200, 50} does. Today the status line keeps its old text in both cases while the button is held. With the change it reads " 0 gadgets enclosed" for the first band and " 1 gadgets enclosed" for the second. The plural stays fixed, as it probably already is in the text written after a band succeeds.

A live count can also become stale. escape calls putBack only for Moving and Resizing, so a cancelled band would leave its last count in the status line. I write " Drag cancelled" for Banding there, without calling putBack, because a band moves no controls. A band released around nothing still returns early and leaves the selection alone, so the zero count remains, which is accurate. A test should pin down the count for a gadget just inside and just outside the band, its agreement with the selection after release, and the text after Escape.

@@ -315,7 +315,12 @@
 }
 
 void PreviewDrag::escape() {
-    if (mode_ == Mode::Moving || mode_ == Mode::Resizing) putBack();
+    if (mode_ == Mode::Moving || mode_ == Mode::Resizing) {
+        putBack();
+    } else if (mode_ == Mode::Banding) {
+        // A band moves no control; only its count in the status line has to go.
+        host_.setStatus(" Drag cancelled");
+    }
     endDrag();
     // Set after endDrag, which leaves Idle.
     mode_ = Mode::Cancelled;  // the release that follows does nothing
@@ -454,6 +459,12 @@
 
 namespace {
 
+// True for a control that a band in `parent` picks: directly in it, shown, and wholly inside the
+// band. False for nullptr.
+bool bandPicks(const Box& band, wxWindow* parent, wxWindow* c) {
+    return c && c->GetParent() == parent && c->IsShown() && band.encloses(boxOf(c->GetRect()));
+}
+
 // The band from the press to the pointer, in the band's window, cut to its client area.
 Box bandBox(wxWindow* parent, int x0, int y0, int x1, int y1) {
     // Example: client 200 by 100, press at client (50, 40), pointer at (-5, 80): left 0, top 40,
@@ -481,6 +492,12 @@
     for (size_t i = 0; i < band_.size(); ++i) {
         if (band_[i]) place(band_[i].get(), bars[i]);
     }
+    // What a release here would select, by the same rule as finishBand.
+    int32_t count = 0;
+    for (int32_t i = 0; i < host_.elements().count(); ++i) {
+        if (bandPicks(b, bandParent_.get(), controlOf(i))) ++count;
+    }
+    host_.setStatus(" " + std::to_string(count) + " gadgets enclosed");
 }
 
 void PreviewDrag::finishBand(int x, int y) {
@@ -489,12 +506,7 @@
     std::vector<int32_t> enclosed;
     ElementList& list = host_.elements();
     for (int32_t i = 0; i < list.count(); ++i) {
-        wxWindow* c = controlOf(i);
-        // Only controls directly in bandParent_, shown, and wholly inside the band are picked.
-        if (c && c->GetParent() == bandParent_.get() && c->IsShown() &&
-            band.encloses(boxOf(c->GetRect()))) {
-            enclosed.push_back(i);
-        }
+        if (bandPicks(band, bandParent_.get(), controlOf(i))) enclosed.push_back(i);
     }
     // An empty band leaves the selection as it was.
     if (enclosed.empty()) return;
